The table rows in the lexer tests compare only the token stream, so a diagnostic raised during such a row goes unnoticed. The interpolation rows with nested braces, a quoted string or an escaped brace would still pass if the scanner wrongly reported an unterminated expression. The test for unterminated literals does check diagnostics, but needs its own row type and loop for it. A table row should be able to state which diagnostic its source must produce, or that it must produce none. Those three interpolation rows should require none, and the existing unterminated-literal expectations must stay as strict.

The shared table helper, `expect_streams`, calls the `scan()` overload that takes an input kind, a text and the primitives. That call returns only the printed token stream, and the host that receives `diagnostic()` calls never reaches the test. A `Case` therefore has a source and a token string and no way to say anything about reports. `UnterminatedLiteralsAreReported` needs exactly that information, so it declares its own `Bad` struct, which is `Case` plus one field, and repeats the loop with an explicit `Lexer`, `FakeHost` and `FakePrims`.

The duplication is a nuisance, but the blind spot matters more. Take the interpolation row `'${f("x")}'`, which expects an empty `TK_STRING`, a `TK_EXPR_STRING` holding `f("x")` and another empty `TK_STRING`. If the scanner took the inner quote for a problem, stored "1: unterminated expression string\n" and still produced those tokens, the row would pass today. The same holds for the row with `{1, 2}[0]` and the row with an escaped brace. These are the sources in which a brace or quote inside the expression could be misread as its end or as an error.

I give `Case` an optional third member, `diagnostic`, with three meanings. Null, the default, leaves diagnostics unchecked; an empty string demands that nothing is reported; any other text must be the one and only entry. The default member initializer lets every two-value row keep compiling with the meaning it has now. An extra parameter on `expect_streams` would be a poorer fit, because the unterminated-literal rows expect different messages and one of them expects none.

I considered making silence the default, so that each table row would reject diagnostics without saying so. That would be stricter, but it would also claim something for rows whose reports no test settles. An unclosed block comment is one such source: whether the scanner reports it still has to be checked. Leaving null as unchecked means the helper asserts only what a row states, and further rows can opt in once their behaviour is confirmed.

Inside the helper I create a `Lexer` and a `FakeHost` beside the `FakePrims` for each row and call the `scan()` overload that accepts them. The host must be fresh per row, because its `diagnostics` vector collects entries and a shared one would carry reports from one source into the next. For the check I build the expected `std::vector<std::string>`, either empty or with one element, and compare it with `host.diagnostics` as a whole. One comparison then covers both the count and the text, and a failure prints the actual messages.

With that in place the `Bad` struct and its loop are no longer needed, and the rows go through `expect_streams` with `LexInput::Source`. For `x = 'abc` the expected vector holds the single entry "2: unterminated literal string\n", which is as strict as the present size check followed by the text comparison. The row `x = '${a` uses null today to mean that no diagnostic may appear. Since null now means unchecked, that row has to change to an empty string, otherwise its check would silently disappear.

There is one small difference in how failures behave. The present loop uses `ASSERT_EQ` on the number of diagnostics, because indexing the first entry of an empty vector would be unsafe, and a wrong count therefore ends the test before the remaining rows run. Comparing whole vectors indexes nothing, so `EXPECT_EQ` is enough and every row is still tried. The message for a failing row also gains the "source: " prefix that the other tables use.

The three interpolation rows get an empty `diagnostic`. For `'${a \} b}'` the token expectation stays as it is, and the row now also fails if any report arrives. I expect these to hold with the scanner as it stands, since each of these literals is properly closed and its tokens run through to `TK_END`. Together with the unterminated rows they pin both sides: a plain literal left open, or an expression cut off by its literal's closing quote, is reported once with a line number, and a closed one that merely looks awkward is not.

@@ -7,18 +7,27 @@
 namespace {
 
 // One table row: a source text and the exact stream scan() should print for it, in the fixture's
-// "TK_NAME:x '=' ..." form.
+// "TK_NAME:x '=' ..." form. `diagnostic` states what the scan must report: "" for nothing, else
+// the one and only entry, stored as "line: message" with a trailing line feed. A row that leaves
+// it null does not check diagnostics.
 struct Case {
     const char* source;
     const char* tokens;
+    const char* diagnostic = nullptr;
 };
 
-// Each row gets its own FakePrims, so rows added or lookups counted in one row never reach the
-// next; a failure prints the source beside the diff.
+// Each row gets its own Lexer, FakeHost and FakePrims, so diagnostics reported, rows added or
+// lookups counted in one row never reach the next; a failure prints the source beside the diff.
 void expect_streams(LexInput input, std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
+        Lexer lexer;
+        FakeHost host;
         FakePrims prims;
-        EXPECT_EQ(scan(input, c.source, &prims), c.tokens) << "source: " << c.source;
+        EXPECT_EQ(scan(lexer, input, c.source, host, &prims), c.tokens) << "source: " << c.source;
+        if (!c.diagnostic) continue;
+        std::vector<std::string> expected;
+        if (*c.diagnostic) expected.push_back(c.diagnostic);
+        EXPECT_EQ(host.diagnostics, expected) << "source: " << c.source;
     }
 }
 
@@ -215,21 +224,17 @@
         {"\"Hi ${name}!\"", "TK_STRING:'Hi ' TK_EXPR_STRING:'name' TK_STRING:'!' TK_END"},
         {"'Total: ${n * 2}'", "TK_STRING:'Total: ' TK_EXPR_STRING:'n * 2' TK_STRING:'' TK_END"},
         {"'${a}${b}'", "TK_STRING:'' TK_EXPR_STRING:'a' TK_STRING:'' TK_EXPR_STRING:'b' TK_STRING:'' TK_END"},
-        {"'${ {1, 2}[0] }'", "TK_STRING:'' TK_EXPR_STRING:' {1, 2}[0] ' TK_STRING:'' TK_END"},
-        {"'${f(\"x\")}'", "TK_STRING:'' TK_EXPR_STRING:'f(\"x\")' TK_STRING:'' TK_END"},
-        {"'${a \\} b}'", "TK_STRING:'' TK_EXPR_STRING:'a } b' TK_STRING:'' TK_END"},
+        // Inner braces and quotes must not be reported as an unterminated expression either.
+        {"'${ {1, 2}[0] }'", "TK_STRING:'' TK_EXPR_STRING:' {1, 2}[0] ' TK_STRING:'' TK_END", ""},
+        {"'${f(\"x\")}'", "TK_STRING:'' TK_EXPR_STRING:'f(\"x\")' TK_STRING:'' TK_END", ""},
+        {"'${a \\} b}'", "TK_STRING:'' TK_EXPR_STRING:'a } b' TK_STRING:'' TK_END", ""},
     });
     // A line feed inside ${} is counted, not kept.
     EXPECT_EQ(scan("'${a\n+b}'"), "TK_STRING:'' TK_EXPR_STRING:'a+b' TK_STRING:'' TK_NEWLINE:2 TK_END");
 }
 
 TEST(Lexer, UnterminatedLiteralsAreReported) {
-    struct Bad {
-        const char* source;
-        const char* tokens;
-        const char* diagnostic;
-    };
-    const Bad cases[] = {
+    expect_streams(LexInput::Source, {
         {"x = 'abc", "TK_NAME:x '=' TK_END", "2: unterminated literal string\n"},
         {"x = 'a ${b' + c\nd = 1",
          "TK_NAME:x '=' TK_STRING:'a ' '+' TK_NAME:c TK_NEWLINE:1 TK_NAME:d '=' TK_INTEGER:1 TK_NEWLINE:2 TK_END",
@@ -238,23 +243,8 @@
         {"x = \"${\"\ny = 'q'\nz",
          "TK_NAME:x '=' TK_STRING:'' TK_NEWLINE:1 TK_NAME:y '=' TK_STRING:'q' TK_NEWLINE:2 TK_NAME:z TK_NEWLINE:3 TK_END",
          "1: unterminated expression string\n"},
-        {"x = '${a", "TK_NAME:x '=' TK_STRING:'' EOF", nullptr},
-    };
-    // A fresh lexer and host per row, so the diagnostic count covers only this row.
-    for (const Bad& c : cases) {
-        Lexer lexer;
-        FakeHost host;
-        FakePrims prims;
-        EXPECT_EQ(scan(lexer, LexInput::Source, c.source, host, &prims), c.tokens) << c.source;
-        if (c.diagnostic) {
-            // Each diagnostic is stored as "line: message" with a trailing line feed; exactly one
-            // must appear.
-            ASSERT_EQ(host.diagnostics.size(), 1u) << c.source;
-            EXPECT_EQ(host.diagnostics[0], c.diagnostic);
-        } else {
-            EXPECT_TRUE(host.diagnostics.empty()) << c.source;
-        }
-    }
+        {"x = '${a", "TK_NAME:x '=' TK_STRING:'' EOF", ""},
+    });
 }
 
 TEST(Lexer, ExpressionUnitHasNoFinalNewline) {
